The keyboard test for the scroll window checks which scroll code each key produces, but not where the window ends up. A key could send the right code while the window moves by the wrong distance or along the wrong axis, and the test would still pass. Horizontal line and page messages are not sent directly at all, and page and line sizes given by the owner are read back but never used for a step. Please check the resulting position in these cases, including that the other axis stays where it was.

The key test sends each key, asserts that exactly one code was recorded, and compares that code with `c.code`. That settles which message a key stands for, but it says nothing about the effect. The position is not read anywhere in the loop, and the closing check for the letter `A` looks only at `wnd.codes.empty()`. A user who presses Page Down cares about where the window goes, so the test stops one step short of what matters.

An example shows the gap. With a total of 1000 x 500 and no page given, the page defaults to 100 x 50. If the window stands at (300, 200) and `VK_NEXT` arrives, the expected code is `MAKEWORD(0xFF, SB_PAGEDOWN)` and the window should end at (300, 250). Under the present lines, a window that recorded that code but moved to (300, 300), or moved sideways to (400, 200), would still pass. With an expected end point in the table, both of those results fail.

The natural place for the expectation is the existing table, because each row already pairs a key with its code. I add a `CPoint end` to `Case` and give each row its own line, since two rows per line would no longer be readable. A separate test with a second list of the same ten keys would be the alternative. It would repeat the modifiers and key codes, and the two lists could drift apart.

The keys cannot run one after another from wherever the last one left the window, because then each expectation would depend on all the rows before it. Starting at the origin is no good either: Page Up, Home, Left and Up would have nowhere to go, and a handler that did nothing would look correct. So every case begins at (300, 200), which leaves room for a page in all four directions. Left then gives (290, 200), Up gives (300, 195), Right gives (310, 200) and Down gives (300, 205).

The order inside the loop matters a little. `ScrollToPosition` probably does not go through `OnScroll`, but I have not confirmed that. I therefore return to the start before `wnd.codes.clear()`, so that anything recorded on the way back is discarded and the count of one still refers to the key alone. The same order applies before the letter `A`, where the position must remain at the start.

End and Ctrl with End need the upper ends of the two ranges. The message test already reads the vertical one from the bar rather than writing it as a number, and its comment gives that as a deliberate choice. I keep to it, because a literal would tie the cases to the width of a scroll bar. Both tests now need the value and the key test needs it for both axes, so a small `Limit` helper in the fixture returns the two upper ends as a `CPoint`. The message test uses it for its vertical comparison and keeps the check that this end is above 0.

For the keys, a limit above 0 is not enough. If the horizontal range ended exactly at 300, End would be expected to leave the window where it already stands, and the case would prove nothing. The test therefore asserts that `limit.x` and `limit.y` both lie beyond the start before it runs any case. These are `ASSERT_GT` checks, because the later comparisons lose their meaning if they fail.

The message test ends with a single horizontal `SB_TOP`, while its bottom and page-up steps are vertical. I add a separate test for the horizontal direction instead of lengthening that one, so that a failure names the axis. It starts at (70, 40) and sends line down, page down, line up and page up. With the default line of 10 and page of 100, the window should pass through (80, 40), (180, 40) and (170, 40) and come back to (70, 40).

Comparing whole points rather than only `.x` is deliberate there. If the code for one axis were packed into the wrong byte, the row could move as well, and a check of the column alone would miss it. The same test then goes to the right end and sends one more line down, which must leave the window at the limit. That pins the upper bound for a single step, whereas `SB_BOTTOM` only shows where the end is.

Page and line sizes that the owner states are a separate matter. Reading them back, as the check against `CSize(7, 3)` does, shows that they are stored, not that scrolling uses them. With a page of 300 x 30 and a line of 7 x 3, a vertical line down from the origin must give (0, 3). A window that still stepped by the default tenth of a tenth would land on (0, 5), and the new case would catch it. I choose sizes that differ on both axes and from the defaults, so that a mix-up cannot produce the right number by accident.

That test continues with a page down to (0, 33), then a horizontal line to (7, 33) and a horizontal page to (307, 33). Going back by a line gives (300, 33), and a page up gives (0, 33). It uses scroll messages rather than keys, because the key table already covers the step from a key to its message. The sequence stays inside the range throughout, so none of the expected positions comes from clamping.

All of this works through members that the scroll window already offers: `SetScrollSizes`, `ScrollToPosition`, `GetScrollPosition` and the inherited `GetScrollRange`, which is const and so can be called from a const helper. Every position is in `MM_TEXT`, where logical and device units agree, so no mapping-mode rounding enters into it. Other mapping modes would need their own expectations, and I leave them out of this. The existing assertions on codes, on the count of one and on the ends of the range remain in force.

@@ -44,6 +44,13 @@
     }
     bool HBar() const { return HasStyle(wnd.m_hWnd, WS_HSCROLL); }
     bool VBar() const { return HasStyle(wnd.m_hWnd, WS_VSCROLL); }
+    // The upper ends of both scroll ranges, as the bars have them.
+    CPoint Limit() const {
+        int low = 0, right = 0, bottom = 0;
+        wnd.GetScrollRange(SB_HORZ, &low, &right);
+        wnd.GetScrollRange(SB_VERT, &low, &bottom);
+        return CPoint(right, bottom);
+    }
 };
 
 TEST_F(ScrollWindow, PageAndLineDefaultToTenthsOfTotalAndPage) {
@@ -62,6 +69,24 @@
     wnd.GetDeviceScrollSizes(mode, total, page, line);
     EXPECT_EQ(CSize(300, 30), CSize(page));
     EXPECT_EQ(CSize(7, 3), CSize(line));
+}
+
+TEST_F(ScrollWindow, StepsFollowGivenPageAndLine) {
+    // The sizes differ between the axes and from the defaults (page 100 x 50, line 10 x 5), so a
+    // step by the wrong one shows in the position.
+    wnd.SetScrollSizes(MM_TEXT, CSize(1000, 500), CSize(300, 30), CSize(7, 3));
+    wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(CPoint(0, 3), wnd.GetScrollPosition());
+    wnd.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(CPoint(0, 33), wnd.GetScrollPosition());
+    wnd.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(CPoint(7, 33), wnd.GetScrollPosition());
+    wnd.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(CPoint(307, 33), wnd.GetScrollPosition());
+    wnd.SendMessage(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(CPoint(300, 33), wnd.GetScrollPosition());
+    wnd.SendMessage(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(CPoint(0, 33), wnd.GetScrollPosition());
 }
 
 TEST_F(ScrollWindow, BarsFollowTotalAgainstClient) {
@@ -116,33 +141,64 @@
     wnd.SendMessage(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(0, wnd.GetScrollPosition().y);
     wnd.SendMessage(WM_VSCROLL, SB_BOTTOM);
-    int low = 0, high = 0;
     // The upper end is read from the bar instead of being written here as a number. The check that
     // it is above 0 keeps the comparison from passing on an empty range.
-    wnd.GetScrollRange(SB_VERT, &low, &high);
-    EXPECT_EQ(high, wnd.GetScrollPosition().y);
-    EXPECT_GT(high, 0);
+    const CPoint limit = Limit();
+    EXPECT_EQ(limit.y, wnd.GetScrollPosition().y);
+    EXPECT_GT(limit.y, 0);
     wnd.SendMessage(WM_HSCROLL, SB_TOP);
     EXPECT_EQ(0, wnd.GetScrollPosition().x);
 }
 
+TEST_F(ScrollWindow, HorizontalMessagesLeaveTheRowAlone) {
+    wnd.SetScrollSizes(MM_TEXT, CSize(1000, 500));
+    wnd.ScrollToPosition(CPoint(70, 40));
+    // The total width of 1000 gives a page of 100 and a line of 10.
+    wnd.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(CPoint(80, 40), wnd.GetScrollPosition());
+    wnd.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(CPoint(180, 40), wnd.GetScrollPosition());
+    wnd.SendMessage(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(CPoint(170, 40), wnd.GetScrollPosition());
+    wnd.SendMessage(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(CPoint(70, 40), wnd.GetScrollPosition());
+    // At the right end a further line has nowhere to go.
+    const CPoint rightEnd(Limit().x, 40);
+    wnd.SendMessage(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(rightEnd, wnd.GetScrollPosition());
+    wnd.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(rightEnd, wnd.GetScrollPosition());
+}
+
 TEST_F(ScrollWindow, EachKeySendsItsScrollMessage) {
     wnd.SetScrollSizes(MM_TEXT, CSize(1000, 500));
     // Simulated keys go to the window that has the focus.
     wnd.SetFocus();
+    // Every case starts here, with room for a page in each direction and short of both ends.
+    const CPoint start(300, 200);
+    const CPoint limit = Limit();
+    ASSERT_GT(limit.x, start.x);
+    ASSERT_GT(limit.y, start.y);
     // The low byte of a code is the horizontal scroll and the high byte the vertical one, with
     // 0xFF for no movement on that axis. End alone therefore goes to the right end, and Ctrl with
     // End goes to the bottom.
     struct Case {
         UINT modifier, vk, code;
+        CPoint end;  // where the key takes the window from `start`
     } cases[] = {
-        {0, VK_PRIOR, MAKEWORD(0xFF, SB_PAGEUP)},     {0, VK_NEXT, MAKEWORD(0xFF, SB_PAGEDOWN)},
-        {0, VK_END, MAKEWORD(SB_BOTTOM, 0xFF)},       {VK_CONTROL, VK_END, MAKEWORD(0xFF, SB_BOTTOM)},
-        {0, VK_HOME, MAKEWORD(SB_TOP, 0xFF)},         {VK_CONTROL, VK_HOME, MAKEWORD(0xFF, SB_TOP)},
-        {0, VK_LEFT, MAKEWORD(SB_LINEUP, 0xFF)},      {0, VK_UP, MAKEWORD(0xFF, SB_LINEUP)},
-        {0, VK_RIGHT, MAKEWORD(SB_LINEDOWN, 0xFF)},   {0, VK_DOWN, MAKEWORD(0xFF, SB_LINEDOWN)},
+        {0, VK_PRIOR, MAKEWORD(0xFF, SB_PAGEUP), {300, 150}},
+        {0, VK_NEXT, MAKEWORD(0xFF, SB_PAGEDOWN), {300, 250}},
+        {0, VK_END, MAKEWORD(SB_BOTTOM, 0xFF), {limit.x, 200}},
+        {VK_CONTROL, VK_END, MAKEWORD(0xFF, SB_BOTTOM), {300, limit.y}},
+        {0, VK_HOME, MAKEWORD(SB_TOP, 0xFF), {0, 200}},
+        {VK_CONTROL, VK_HOME, MAKEWORD(0xFF, SB_TOP), {300, 0}},
+        {0, VK_LEFT, MAKEWORD(SB_LINEUP, 0xFF), {290, 200}},
+        {0, VK_UP, MAKEWORD(0xFF, SB_LINEUP), {300, 195}},
+        {0, VK_RIGHT, MAKEWORD(SB_LINEDOWN, 0xFF), {310, 200}},
+        {0, VK_DOWN, MAKEWORD(0xFF, SB_LINEDOWN), {300, 205}},
     };
     for (const Case& c : cases) {
+        wnd.ScrollToPosition(start);
         wnd.codes.clear();
         if (c.modifier != 0) {
             drive.KeyWith(c.modifier, c.vk);
@@ -152,11 +208,14 @@
         drive.Idle();
         ASSERT_EQ(1u, wnd.codes.size()) << c.vk;
         EXPECT_EQ(c.code, wnd.codes[0]) << c.vk;
-    }
+        EXPECT_EQ(c.end, wnd.GetScrollPosition()) << c.vk << " with modifier " << c.modifier;
+    }
+    wnd.ScrollToPosition(start);
     wnd.codes.clear();
     drive.Key('A');
     drive.Idle();
     EXPECT_TRUE(wnd.codes.empty());
+    EXPECT_EQ(start, wnd.GetScrollPosition());
 }
 
 TEST_F(ScrollWindow, ResizeWithoutOwnSizesLeavesNoBars) {
